The status bar shows the connected terminal's software version, hardware version and ESN, but the main window offers no way to take them out as text. A technician who needs them for a repair record or a support request has to retype them, and an ESN is easy to get wrong.

Let the user copy the three values together, one per line as shown, from a right-click menu on those fields and with Ctrl+Shift+C, also while the status bar is hidden. Confirm the copy briefly in the status bar. Copying must be unavailable while no terminal identity is known.

When the terminal answers from its application, the kApplication case of OnStatusUpdate passes the software version, the hardware version and the ESN to SetIdentityPanes, and they appear in three status-bar panes. That is as far as they go. CreateActions makes no action that puts them on the clipboard, and CreateStatusBar gives the panes no menu of their own. The ESN is eight hex digits produced by "%08x", which is just the kind of value people mistype when they copy it by eye.

The values are only useful as a set, because a version without the ESN does not say which unit it belongs to. I therefore want one command that copies all three, with a line for each pane. The text should be exactly what the panes show, labels included, so that it can be pasted into a record without further explanation. PaneText already returns the text of a pane by number and is public, so a small file-local helper can build the whole text from it, and the identity does not have to be stored a second time.

Making the labels selectable by mouse is the obvious smaller alternative. It would take three separate selections to collect one identity, and it would let the user select the "XXX" placeholder just as easily as a real value. A menu entry avoids both problems. I also considered a new entry in the menu bar, but the command belongs to the fields it copies, so a context menu on those fields is the closer place, and the existing menus keep their contents.

A context menu alone needs the mouse, and it goes away when the status bar is hidden. Ctrl+Shift+C covers both cases, but only if the action is attached to something that stays visible. Qt considers a window shortcut active only when at least one widget carrying the action is visible in the active window. If the three labels were the only carriers, hiding the bar would silently disable the shortcut. For that reason I add the action to the main window as well as to the labels.

The class has no member for this action, and the declaration of CMainFrame lives in a header that I would rather leave alone for one command. The action is a direct child of the window, so I give it an object name and look it up with findChild where it is needed. The lookup is restricted to direct children, so a similarly named action deeper inside a tool window cannot be picked up. It returns a valid pointer as long as CreateActions has run first, which makes the construction order matter for CreateStatusBar too. The comment in the constructor should say so.

The enabled state has to follow what the panes show. ShowUnconnectedIdentity is the function that fills all three with kUnknown, so it is the right place to disable the action. It also runs inside CreateStatusBar, which means that the action starts out disabled without any extra setup. The matching enable belongs in the kApplication case, inside the check for n.identity and directly after SetIdentityPanes. An application status without an identity then changes neither the panes nor the action.

The other route to consider is a terminal in its boot loader or one that does not answer. The comment on ShowTerminalState says that the state stands in place of the versions, so copying must be off there. It probably resets the panes through ShowUnconnectedIdentity before writing the state, and in that case it needs no code of its own; I still have to check this. The same applies to ShowDisconnected, which the application calls when the user closes the link.

Take an identity with the software version "1.05", the hardware version "2" and the ESN 0x1A2B. Today the ESN pane reads "ESN: 00001a2b", and Ctrl+Shift+C does nothing in this window's own code. With the new action, the clipboard receives three lines: "SW Ver: 1.05", "HW Ver: 2" and "ESN: 00001a2b". There is no line break after the last one, because the helper puts the separator in front of every pane except the first.

Now take a window that has just been built, with no terminal seen yet. The hardware pane reads "HW Ver: XXX", as the existing tests expect after a reset. That text stays the same, but the menu entry is greyed out and the shortcut does not fire, so the placeholders cannot reach the clipboard through this command. When an identity arrives, the action becomes available, and the next call of ShowUnconnectedIdentity takes it away again.

Copying has no visible effect by itself, so I show "Terminal identity copied" through showMessage for 3000 ms. A temporary message covers the ordinary widgets of a status bar and leaves the permanent ones in place, so the copied values should stay readable beside it. If the bar is hidden, the message is not seen. I accept that, because a message box for a successful copy would be far more disruptive.

The menu text and the status tip are literals. MakeAction takes its status tip from a numbered string resource, and adding a number there would reach beyond this window. The About action next to it is also constructed directly, so this does not look out of place. What remains to be checked is whether any tool window already uses Ctrl+Shift+C, since Qt treats two matching window shortcuts as ambiguous and would trigger neither of them in the normal way.

A test should find the action by its object name and confirm that it is disabled on a fresh frame. It should then send an application status with an identity, trigger the action, and compare the clipboard with the three pane texts joined by line breaks. After ShowDisconnected the action should be disabled again, and after an application status without an identity its state should not have moved. One more case should hide the status bar and press the shortcut, because that is the reason for adding the action to the window.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
@@ -91,6 +92,31 @@
     return action;
 }
 
+// The panes that name the terminal, in the order in which they are copied.
+constexpr int kIdentityPanes[] = {CMainFrame::kPaneSoftware, CMainFrame::kPaneHardware,
+                                  CMainFrame::kPaneEsn};
+constexpr const char* kCopyIdentityName = "copyIdentityAction";
+// How long the status bar says that the identity was copied.
+constexpr int kCopiedNoticeMs = 3000;
+
+// The identity panes as they read, a line for each: "SW Ver: 1.05", "HW Ver: 2",
+// "ESN: 00001a2b".
+QString IdentityText(const CMainFrame& frame) {
+    QString text;
+    for (const int pane : kIdentityPanes) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += frame.PaneText(pane);
+    }
+    return text;
+}
+
+// The action that copies the identity, found by its name; CreateActions makes it. Only the
+// window's own children are searched, so an action of a tool is never taken for it.
+QAction* CopyIdentityAction(const CMainFrame& frame) {
+    return frame.findChild<QAction*>(QString::fromLatin1(kCopyIdentityName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -102,7 +128,7 @@
     setCentralWidget(m_toolHost);
     // The order matters: menus and toolbar take the actions made first, CreateToolBar looks up the
     // View menu from CreateMenus, and CreateToolListBar adds to the toolbar. SetConnectRequested
-    // needs both connect actions.
+    // needs both connect actions, and CreateStatusBar the action that copies the identity.
     CreateActions();
     CreateMenus();
     CreateToolBar();
@@ -157,6 +183,20 @@
     m_aboutAction = new QAction(Q(about), this);
     m_aboutAction->setStatusTip(Q(StringResource(kPromptAbout)));
     connect(m_aboutAction, &QAction::triggered, this, &CMainFrame::OnAbout);
+
+    // CreateStatusBar puts this one into the context menu of the identity panes.
+    auto* copyIdentity = new QAction(QStringLiteral("Copy terminal identity(&C)"), this);
+    copyIdentity->setObjectName(QString::fromLatin1(kCopyIdentityName));
+    copyIdentity->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyIdentity->setStatusTip(
+        QStringLiteral("Copies the software version, the hardware version and the ESN"));
+    connect(copyIdentity, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(IdentityText(*this));
+        statusBar()->showMessage(QStringLiteral("Terminal identity copied"), kCopiedNoticeMs);
+    });
+    // A shortcut works only while a widget that has its action is visible. The window has it
+    // too, so that hiding the status bar doesn't take the shortcut away.
+    addAction(copyIdentity);
 }
 
 void CMainFrame::CreateMenus() {
@@ -219,6 +259,14 @@
     }
     ShowUnconnectedIdentity();
     m_panes[kPanePort]->setText(Q(m_portText));
+
+    // A right click on any identity pane offers to copy all of them.
+    QAction* copyIdentity = CopyIdentityAction(*this);
+    for (const int pane : kIdentityPanes) {
+        QLabel* label = m_panes[static_cast<size_t>(pane)];
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyIdentity);
+    }
 }
 
 void CMainFrame::CreateToolListBar() {
@@ -306,7 +354,11 @@
     m_panes[kPaneEsn]->setText(Q("ESN: " + esn));
 }
 
-void CMainFrame::ShowUnconnectedIdentity() { SetIdentityPanes(kUnknown, kUnknown, kUnknown); }
+void CMainFrame::ShowUnconnectedIdentity() {
+    SetIdentityPanes(kUnknown, kUnknown, kUnknown);
+    // Placeholders are no identity: there is nothing to copy until a terminal gives its own.
+    CopyIdentityAction(*this)->setEnabled(false);
+}
 
 // A terminal outside its application has no versions to show: its state stands in their place.
 void CMainFrame::ShowTerminalState(const std::string& state) {
@@ -327,6 +379,8 @@
                 // %08x pads the ESN to eight hex digits: 0x1A2B shows as 00001a2b.
                 SetIdentityPanes(identity->softwareVersion, identity->hardwareVersion,
                                  SafeFormat("%08x", {identity->esn}));
+                // The panes hold real values now, which ShowUnconnectedIdentity ends again.
+                CopyIdentityAction(*this)->setEnabled(true);
                 // The terminal answers: the port is the tool's, and it is there.
                 m_portGone = false;
                 ShowPortHolders({});
